The joined PDF hangs all its sheets from a single page tree node, however many there are. A print can pass 1,600 pages, and a reader looking for one late page then has a flat list of that length to go through. Give long results a balanced page tree, with a bounded number of entries in each node and correct sheet counts. Every sheet should name as its parent the node that lists it, even where its part left the parent out. Sheet order and inherited page attributes must stay right, and short results should keep their single node.

The join writes object 2 as a `/Pages` node whose `/Kids` array holds one reference per entry of `fogli`, with `/Count` set to `fogli.size()`. There is no other node, so the array grows with the document. I know that this program prints documents of 1,637 pages, and such a result gets 1,637 lines in one array. The file is valid, but the format has nested nodes precisely so that a reader can skip whole branches by their `/Count`. With a flat list, a reader that wants page 1,500 probably has to step through the entries before it, and often has to load each one to learn whether it is a page or a node.

The flat shape is also built into the numbering. Every node of a part's own tree is mapped to `kAlbero`, so plain renumbering turns each page's `/Parent` into `2 0 R`. That is neat as long as there is one node. Once there are several, two pages that named the same parent in their part may belong under different nodes in the result, and a map from old number to new number cannot express that. So `/Parent` has to be decided per page and not per old node.

I considered keeping the parts' own trees and hanging them under a new root. That fails on `ordine`, because sheets from different parts can alternate, and a part's subtree only covers a contiguous run of the result. The tree has to be built from the final list `fogli`, after the order is settled.

I build it top down with a recursive function, `componi`, which takes a range of `fogli` and the number of the node that covers it. If the range has at most 64 sheets, the node lists them directly. Otherwise it picks `passo`, the number of sheets one kid may cover, as the smallest power of 64 that keeps the node within 64 kids, and splits the range evenly among as many kids as that needs. The even split avoids a full node followed by a node with a single sheet.

Take 65 sheets. Today object 2 has 65 entries, `/Count 65`, and pages that say `/Parent 2 0 R`. With the new code `passo` is 64 and two kids are needed, covering sheets 0 to 31 and 32 to 64. The root lists two nodes and still says `/Count 65`, while the nodes say `/Count 32` and `/Count 33`. If the parts' objects end at number 133, the nodes are 134 and 135, so the first page says `/Parent 134 0 R` and the last one `/Parent 135 0 R`.

For 1,637 sheets, `passo` is again 64 and the root gets 26 kids with 62 or 63 sheets each. A reader skips at most 25 nodes and then looks inside one. A third level appears only above 4,096 sheets: at 4,097, `passo` becomes 4,096 and the root gets two kids, each with its own nodes below. The depth is the same on every branch, because an even share of the range is always well above the size that one level less could hold.

The limit of 64 is a judgement. A smaller one, such as 10, adds levels and objects without much gain, and a much larger one brings the long array back. It also means that a result of up to 64 sheets keeps the shape it has now. With 3 sheets, `componi` makes only the root, takes no number from `prossimo`, and the root's text is the same `/Type`, `/Kids` and `/Count` lines as before.

The extra nodes take their numbers after all the parts' objects, so objects 1, 2 and 3 keep their meaning and the numbers given to copied objects do not move. This has to happen before `posizioni` is sized from `prossimo`, or the new nodes would be written past the end of that vector. Planning the tree right after the check on `presi` satisfies this, and it also keeps the planning ahead of opening the destination.

For the pages I want one function, `corpoFoglio`, that produces the whole dictionary. It finds the span of the `/Parent` value through `dizionario`, renumbers what comes before and after it with `rinumera`, and puts the right reference in between. Editing the text after renumbering by searching for `/Parent` would be shorter but wrong, since the same bytes can occur in a string or in a nested dictionary. The span comes from the reader and belongs to the page's top level.

A page without `/Parent` is accepted by the copying code today and goes out without one. The format requires the entry, and the node is known at that point, so I add it next to the inherited entries, before the closing `>>`. The inherited attributes keep their present handling and only move into the same function. They matter just as much with several nodes, because the new nodes carry no `/Resources` or `/MediaBox` of their own to hand down.

One awkward input is a part whose tree lists the same page object twice. Both listings get the same new number, so `fogli` holds it twice, and the object has room for only one `/Parent`. Under the flat tree this does no harm, since both listings are in the same node. With a split, the two could fall under different nodes and one listing would contradict the page. Duplicating the object would solve it, but it is a lot of machinery for a malformed input. If any number repeats, I pass the full count as the limit, so the tree stays flat exactly as it is now.

Error handling changes slightly in form. Today a body without a closing `>>` sets `ok` to false and breaks out of the loop over that part's objects. In the new function the same case sets `ok` to false and returns an empty body, and the loop goes on. The join still reports failure, since nothing in these lines sets `ok` back to true. The cost in the normal case is one more parse of each page dictionary, which is small beside the copying of streams, and the plan itself holds a few numbers per sheet.

Comments need care too. The remark that each page's `/Parent` comes out as `2 0 R` by plain renumbering becomes false, and so does the list of what the new numbers stand for. The map entry from old nodes to `kAlbero` itself stays, because some other object may still refer to a tree node, and the root is a sensible target for that.

Tests should pin down the boundary: 64 sheets give one node, and 65 give a root with two kids whose counts add up to 65. For a larger case, with sheets alternating between two parts, a walk of the tree should yield the pages in the order asked, each page's `/Parent` should name the node that lists it, and no node should have more than 64 kids. A page without `/Parent`, a page that inherits its `/MediaBox`, and a part that lists one page twice complete the set. Joining a split result again is also worth a case, since the reader is meant to accept page trees of any depth.

@@ -3,7 +3,9 @@
  * or an existing PDF with new document information appended. Pdf::leggi has to run first, since it
  * loads the bytes and fills the object table that oggetto and the page tree walk rely on; from
  * then on values are handled as offsets into those bytes. A join reads and checks each part whole,
- * gives its objects new numbers and copies them with rinumera rewriting the references. Both
+ * gives its objects new numbers and copies them with rinumera rewriting the references. The parts'
+ * page trees are not copied: componi plans one balanced tree over all the sheets, and corpoFoglio
+ * ties each page to the node that lists it. Both
  * results build the information object with corpoInfo, so aggiornaInfoPdf can recognise it by
  * comparing bytes.
  */
@@ -414,6 +416,90 @@
   return p < kf;
 }
 
+// The most kids a node of the new page tree holds; up to this many sheets hang from the root alone.
+constexpr size_t kRami = 64;
+
+// A node of the page tree the join writes.
+struct NodoPagine {
+  int numero = 0;          // its object number in the result
+  int padre = 0;           // the number of the node above; 0 for the root
+  size_t quanti = 0;       // the sheets below it, through every level
+  std::vector<int> figli;  // object numbers: sheets in the lowest nodes, nodes in the others
+};
+
+struct AlberoNuovo {
+  std::vector<NodoPagine> nodi;  // a node comes before those below it, so the root is first
+  std::map<int, int> padri;      // sheet -> the node that lists it, by their numbers in the result
+};
+
+// Plans the node `numero` over the sheets from `da` up to `a`, and the nodes below it, which take
+// their numbers from `prossimo`. No node gets more than `rami` kids.
+void componi(const std::vector<int>& fogli, size_t da, size_t a, int numero, int padre, size_t rami, int& prossimo,
+             AlberoNuovo& nuovo) {
+  const size_t n = a - da;
+  // Kept as an index: the recursion adds nodes, which may move the vector's elements.
+  const size_t questo = nuovo.nodi.size();
+  nuovo.nodi.push_back({numero, padre, n, {}});
+  if (n <= rami) {
+    for (size_t i = da; i < a; ++i) {
+      nuovo.nodi[questo].figli.push_back(fogli[i]);
+      nuovo.padri[fogli[i]] = numero;
+    }
+    return;
+  }
+  // The most sheets one kid may cover: the smallest power of `rami` with which `rami` kids are
+  // enough. The sheets are then shared out evenly: 65 become 32 and 33, not 64 and 1.
+  size_t passo = rami;
+  while (passo * rami < n) passo *= rami;
+  const size_t quanti = (n + passo - 1) / passo;
+  for (size_t i = 0; i < quanti; ++i) {
+    const int figlio = prossimo++;
+    nuovo.nodi[questo].figli.push_back(figlio);
+    componi(fogli, da + n * i / quanti, da + n * (i + 1) / quanti, figlio, numero, rami, prossimo, nuovo);
+  }
+}
+
+QByteArray corpoNodo(const NodoPagine& nodo) {
+  QByteArray c = "<<\n/Type /Pages\n";
+  if (nodo.padre != 0) c += "/Parent " + QByteArray::number(nodo.padre) + " 0 R\n";
+  c += "/Kids [\n";
+  for (int n : nodo.figli) c += QByteArray::number(n) + " 0 R\n";
+  return c + "]\n/Count " + QByteArray::number(qsizetype(nodo.quanti)) + "\n>>";
+}
+
+// The dictionary of page `n` of a part, renumbered, with `padre` as its /Parent and with what its
+// old tree's nodes handed down.
+QByteArray corpoFoglio(const Pdf& pdf, const Pdf::Oggetto& o, int n, const Albero& vecchio, int padre,
+                       const std::map<int, int>& nuovi, bool& ok) {
+  const auto voci = pdf.dizionario(o.inizio);
+  if (!voci) {
+    ok = false;
+    return {};
+  }
+  const QByteArray rif = QByteArray::number(padre) + " 0 R";
+  QByteArray corpo, aggiunte;
+  if (const auto p = voci->find("/Parent"); p != voci->end()) {
+    // Only the span of the value is replaced; the same bytes in a string or deeper down are not.
+    corpo = rinumera(pdf, o.inizio, p->second.first, nuovi, ok);
+    corpo += rif;
+    corpo += rinumera(pdf, p->second.second, o.finePrima, nuovi, ok);
+  } else {
+    corpo = rinumera(pdf, o.inizio, o.finePrima, nuovi, ok);
+    aggiunte = "/Parent " + rif + "\n";
+  }
+  if (const auto e = vecchio.ereditati.find(n); e != vecchio.ereditati.end())
+    for (const auto& [k, v] : e->second) aggiunte += k + " " + rinumera(pdf, v.first, v.second, nuovi, ok) + "\n";
+  // The value ends with the page's own dictionary, so the last ">>" closes it and the added
+  // entries land at its top level.
+  const qsizetype chiusa = corpo.lastIndexOf(">>");
+  if (chiusa < 0) {
+    ok = false;
+    return {};
+  }
+  corpo.insert(chiusa, aggiunte);
+  return corpo;
+}
+
 QByteArray dataPdf(const QDateTime& t) {
   const QDateTime l = t.isValid() ? t : QDateTime::currentDateTime();
   // Minutes from UTC. At 5 hours 30 ahead this is 330, written as +05'30'; at zero the date ends
@@ -480,9 +566,9 @@
       if (!pdf.oggetto(n)) return false;
   }
 
-  // New numbers: 1 the catalogue, 2 the page tree, 3 the document
+  // New numbers: 1 the catalogue, 2 the root of the page tree, 3 the document
   // information, then every object of each part but its catalogue, its page
-  // tree and its own information.
+  // tree and its own information, then the nodes below the root, if any.
   constexpr int kCatalogo = 1, kAlbero = 2, kInfo = 3;
   // With a first part of objects 1 catalogue, 2 tree, 3 page, 4 information and 5 page, 3 becomes
   // 4 and 5 stays 5; the next part starts at 6.
@@ -490,8 +576,8 @@
   std::vector<std::map<int, int>> nuovi(lette.size());
   for (size_t i = 0; i < lette.size(); ++i) {
     nuovi[i][catalogo[i]] = kCatalogo;
-    // All tree nodes map to the one new tree, so each page's /Parent comes out as "2 0 R" by plain
-    // renumbering.
+    // All tree nodes map to the new root. A page's /Parent does not go through this map:
+    // corpoFoglio writes it, since the node that lists the page may be one below the root.
     for (int nodo : alberi[i].nodi) nuovi[i][nodo] = kAlbero;
     for (const auto& [n, voce] : lette[i].xref)
       if (!nuovi[i].count(n) && n != info0[i]) nuovi[i][n] = prossimo++;
@@ -507,6 +593,11 @@
   // A sheet left over means `ordine` and the parts disagree, and the join is refused.
   for (size_t i = 0; i < lette.size(); ++i)
     if (presi[i] != alberi[i].fogli.size()) return false;
+  // A page object listed twice has room for one /Parent only, so its listings must share a node:
+  // the tree then stays flat, whatever its length.
+  const bool ripetuti = std::set<int>(fogli.begin(), fogli.end()).size() != fogli.size();
+  AlberoNuovo albero;
+  componi(fogli, 0, fogli.size(), kAlbero, 0, ripetuti ? fogli.size() : kRami, prossimo, albero);
 
   QFile f(destinazione);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -529,10 +620,7 @@
     }
   };
   scrivi(kCatalogo, "<<\n/Type /Catalog\n/Pages 2 0 R\n>>");
-  QByteArray kids;
-  for (int n : fogli) kids += QByteArray::number(n) + " 0 R\n";
-  scrivi(kAlbero,
-         "<<\n/Type /Pages\n/Kids [\n" + kids + "]\n/Count " + QByteArray::number(qsizetype(fogli.size())) + "\n>>");
+  for (const NodoPagine& nodo : albero.nodi) scrivi(nodo.numero, corpoNodo(nodo));
   scrivi(kInfo, corpoInfo(info, produttore(lette[0])));
   for (size_t i = 0; i < lette.size(); ++i) {
     Pdf& pdf = lette[i];
@@ -542,21 +630,11 @@
       // object has no number at all.
       if (nn == nuovi[i].end() || nn->second <= kInfo) continue;
       const Pdf::Oggetto& o = *pdf.oggetto(n);
-      QByteArray corpo = rinumera(pdf, o.inizio, o.finePrima, nuovi[i], ok);
-      // A page takes with it what its tree's nodes handed down.
-      if (const auto e = alberi[i].ereditati.find(n); e != alberi[i].ereditati.end()) {
-        // The value ends with the page's own dictionary, so the last ">>" closes it and the added
-        // entries land at its top level.
-        const qsizetype chiusa = corpo.lastIndexOf(">>");
-        if (chiusa < 0) {
-          ok = false;
-          break;
-        }
-        QByteArray aggiunte;
-        for (const auto& [k, v] : e->second)
-          aggiunte += k + " " + rinumera(pdf, v.first, v.second, nuovi[i], ok) + "\n";
-        corpo.insert(chiusa, aggiunte);
-      }
+      // Only the sheets have a node that lists them; anything else is just renumbered.
+      const auto padre = albero.padri.find(nn->second);
+      QByteArray corpo = padre == albero.padri.end()
+                             ? rinumera(pdf, o.inizio, o.finePrima, nuovi[i], ok)
+                             : corpoFoglio(pdf, o, n, alberi[i], padre->second, nuovi[i], ok);
       // The stream, if there is one, is copied byte for byte, so its /Length still holds.
       corpo += pdf.d.mid(o.finePrima, o.fine - o.finePrima);
       scrivi(nn->second, corpo);
